A tower whose towerSprites list holds fewer than ten pictures reaches its last picture early and then freezes there for the rest of the charge, so it looks full long before it releases. A shorter list should spread over the whole charge, from its first picture just after the start to its last near the end. Towers with ten or more pictures must look as they do today.

Each frame, timeDecrease turns the charge left into a stage from 0 to 9 and uses that stage directly as an index into towerSprites. The guard `stage >= static_cast<int>(towerSprites.size())` keeps the index in bounds, but it does so by returning without touching the sprite. The whole display therefore assumes a list of exactly ten pictures. With fewer, the later stages have nothing to show and the renderer keeps the last picture it was given.

Take a tower with five pictures and a charge of 5 seconds. When 2.75 seconds are left, r is 0.55, the stage is 5 - 1 = 4, and picture 4, the last one, appears. From r just under 0.5 onwards the stage is 5 or more, so the function returns early and picture 4 stays for the second half of the charge. With 1.2 seconds left, r is 0.24 and the stage is 7, yet the player already sees a full tower. That misleads anyone using the picture to judge how soon the heal comes.

I map the stage to a picture with `stage * count / tower::kStages` when the list is shorter than kStages. For the five-picture tower, stage 4 now gives picture 2, stage 7 gives picture 3, and picture 4 is held back for stages 8 and 9. Integer division always puts stage 0 on picture 0 and, for any count from 1 to 10, stage 9 on picture count - 1, so the index cannot leave the list. When the count does not divide ten, the stages are shared as evenly as whole stages allow: three pictures last four, three and three stages. I could compute the picture straight from r instead, but that would bypass the band table and its care about a ratio of exactly 0.9. Keeping stage_for as the only place that reads the ratio also leaves its results alone, and the tests check those directly.

A list of ten or more still uses the stage itself as the index, so a ten-picture tower shows exactly what it shows now, and any pictures past the tenth stay unused. Spreading a longer list as well would change what such a tower displays today, so I leave that case alone. An empty list still has to return early, as do a negative stage and a missing renderer. The spent charge therefore keeps its last picture until the release, as the comment there says.

The mapping is a pure constexpr function local to this source file, so a few static_assert lines next to it can pin down both ends and the even split at compile time. A behavioural test is still worthwhile: give a tower five distinct sprites, begin the fight, and check that the sprite is picture 2 at r around 0.55 and picture 4 only once r drops below 0.2. A second case with ten sprites should confirm that stage and picture index still match.

@@ -11,6 +11,20 @@
 // The lower edge of each stage's band, stage 0 first; the upper edge is the previous one's
 // lower edge (1 for stage 0). Written as literals so that a ratio of exactly 0.9 meets 0.9.
 constexpr float kBandFloor[tower::kStages] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f};
+
+// Which of `count` pictures (at least 1) shows the given stage. With a picture for every stage
+// it is the stage's own, and any further pictures stay unused. A shorter list is spread evenly
+// over the stages, so that the charge still runs from its first picture to its last: of five
+// pictures, each lasts two stages.
+constexpr int picture_for(int stage, int count) {
+  if (count >= tower::kStages) return stage;
+  return stage * count / tower::kStages;  // below count, as stage is below kStages
+}
+
+static_assert(picture_for(0, 5) == 0 && picture_for(1, 5) == 0 && picture_for(2, 5) == 1);
+static_assert(picture_for(tower::kStages - 1, 5) == 4, "a short list ends on its last picture");
+static_assert(picture_for(tower::kStages - 1, 1) == 0, "a single picture lasts the whole charge");
+static_assert(picture_for(tower::kStages - 1, tower::kStages + 2) == tower::kStages - 1);
 
 }  // namespace
 
@@ -67,9 +81,10 @@
   t -= world().time().delta_time;
   const float r = t_max > 0 ? t / t_max : -1;
   const int stage = stage_for(r);
+  const int pictures = static_cast<int>(towerSprites.size());
   // Below 0 the charge is spent: the full picture stays until the release.
-  if (stage < 0 || stage >= static_cast<int>(towerSprites.size()) || !picture_) return;
-  picture_->sprite = towerSprites[static_cast<size_t>(stage)];
+  if (stage < 0 || pictures == 0 || !picture_) return;
+  picture_->sprite = towerSprites[static_cast<size_t>(picture_for(stage, pictures))];
 }
 
 void tower::spawnhParticles() {
